A plain file in the data folder that is still being written can cost us the whole diagnostics archive. If it grows between being added and the final check, the sizes disagree and the finished archive is thrown away. Please make the archive hold each plain file as it was at one moment, so later writes to it no longer matter. A plain file that cannot be copied should be left out with a warning, as a database is today. Staging should also stop holding every database copy at once, because the station's storage is limited.

The archive treats two kinds of file differently today. A database is copied into the staging folder, and the archive takes its bytes from that copy. Any other file gets `Treatment::AsIs`, and its `Member` carries the path of the live file in `source`. Both `tar.add_file` and the later check in `archive_holds` therefore work on a file that another part of the station may be writing.

The failure comes from reading the size twice. `tar.add_file` reads the live file once, and `archive_holds` then calls `fs::file_size(members[i].source, ec)` on the same path after the tar is finished. The comment there says plainly that a raw member that changed after being added fails the check. One changed file makes `archive_holds` return false, and that rejects the archive for every other member too.

Take a plain file called station.log that is 4096 bytes long when it is added and 4200 bytes long when the check runs. Under the present lines the tar lists 4096, `fs::file_size` gives 4200, and the archive is deleted although its contents are sound. With a staged copy, the copy is 4096 bytes, the recorded size is 4096, and the tar lists 4096. The 104 bytes that arrive later simply belong to the next archive.

The check itself is worth keeping. It confirms that the file on disk lists the right names in the right order, with the right extents. What is wrong is the value it compares against: the live file's current size says nothing about whether the tar was written correctly. The expected size has to come from the same fixed bytes that were added.

The smallest alternative would be to record the live file's size just before `tar.add_file`. That narrows the window without closing it, because the file can still grow between the two calls. `add_file` returns only a bool, so it cannot tell me which size it wrote. Another option is to skip the size comparison for plain files, but that gives up a useful check for exactly the members that nothing else verifies.

So I stage plain files as well. `AsIs` becomes `CopyBytes`, and `fs::copy_file` makes the copy, since `std::filesystem` is already in use here. Every member then comes from a file in the private staging folder that only this code touches. `Member` holds the path of that copy and its size, and `archive_holds` compares the listed size with the recorded one without going back to the disk.

Copying plain files raises the question of space. At present `stage_members` stages everything before the tar is opened, so all the database copies sit in staging together. Adding the plain files to that pile would make it worse. I therefore stage one file, add it, remove its copy, and only then move on to the next. Copies of 30 MB and 20 MB need 50 MB of staging under the present lines, and 30 MB when handled in turn.

There is a cost in the opposite case. If the databases are small and one plain file is 40 MB, staging now needs 40 MB where it needed almost nothing before, and those bytes are written twice. I accept that, because the need is bounded by the largest single file and not by the folder's total, and because there is no other way here to hold a growing file still while it is read.

Working file by file means `stage_members` has to be split. Listing and sorting the names becomes one function, and it runs before the tar is opened, as it does today, so the set of names cannot include a file that opening the archive creates. A second function stages one name and returns the member, or nothing when the file is left out. The loop in `make_data_folder_archive` joins the two. The sorted order still carries through to the members, which the comparison by index needs.

A plain file can also fail to copy, for instance because it is removed after its header was read. Today that surfaces as a failed `tar.add_file`, which ends the whole archive. A database whose copy fails is only dropped, with a warning. I give plain files the same rule and a similar warning, with the system's error text in place of the SQLite code. A full disk during such a copy also leaves that file out, just as it already can for a database.

A failure of `tar.add_file` stays fatal. The tar may already contain part of a member at that point, and the class says the archive is then unusable. The existing error line keeps its text, the loop stops, and the call still goes on to `tar.finish()`. A member name that is too long for the tar format therefore still fails the archive as it does now, because the copy succeeds and the add is what refuses it.

An archive of a single file needs some care, because the comment in the staging loop says it must fail when its one copy fails. That still holds: a name that is left out never reaches `members`, so the single-member check sees none. The record export goes through the same function and should see no difference for a database. Database copies were already made one after another, so spreading them out over the writing of the tar takes away no consistency between stores that existed before.

The blanking and redaction steps keep their order: the copy is made first, changed next, and its size is read last. Reading the size any earlier would be wrong, because rebuilding a database file probably changes its length. If SQLite leaves a side file beside a copy, removing the copy alone does not clear it, but the final removal of the whole staging folder does.

A test should pin down the case that fails today: one thread keeps appending to a plain file while archives are made, and each call must succeed with a member that is a prefix of that file. Another should check that an archive of mixed plain files and databases still lists the same names in sorted order, and that the staging folder is gone afterwards. The failed copy is harder to provoke reliably, because an unreadable file is already left out when its header is read.

@@ -1,8 +1,10 @@
 /*
- * Builds a tar of a data folder's regular files in sorted name order. Plain files go in as they
- * are, and SQLite stores go in as copies made in a private staging folder, with secrets blanked or
- * transfer locations redacted. After writing, the archive is read back and its names and sizes
- * checked; on any mismatch it is deleted. archive_logs_for_upload writes under a hidden partial
+ * Builds a tar of a data folder's regular files in sorted name order. Every file goes in from a
+ * copy made in a private staging folder: plain files byte for byte, SQLite stores through SQLite,
+ * with secrets blanked or transfer locations redacted. Files are staged, added and cleared away one
+ * at a time, so staging needs room for one copy only, and a file that is still being written does
+ * not upset the archive. After writing, the archive is read back and its names and sizes checked
+ * against the copies; on any mismatch it is deleted. archive_logs_for_upload writes under a hidden partial
  * name and renames to the final name only once the archive is whole. The name helpers map serials
  * and times onto file-name-safe bytes.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -35,14 +38,17 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// One file of the archive: its member name and where its bytes are.
+// One file of the archive: its member name, the staged copy its bytes are added from (removed once
+// they are) and that copy's size.
 struct Member {
   std::string name;
-  std::string source;
+  std::string copy;
+  uintmax_t size = 0;
 };
 
-// How a file of the data folder goes into the archive.
-enum class Treatment { LeaveOut, AsIs, Copy, CopyBlankingSecrets, CopyRedactingLocations };
+// How a file of the data folder is staged for the archive: CopyBytes copies a plain file, the other
+// copies are made through SQLite.
+enum class Treatment { LeaveOut, CopyBytes, Copy, CopyBlankingSecrets, CopyRedactingLocations };
 
 Treatment treatment_of(const std::string& name, const std::string& hostPath) {
   for (const char* suffix : {"-wal", "-shm", "-journal"}) {
@@ -64,12 +70,13 @@
   if (name.starts_with("Update_Firmware.db")) {
     return database ? Treatment::CopyRedactingLocations : Treatment::LeaveOut;
   }
-  // Any other database is copied through SQLite; non-database files are archived raw.
-  return database ? Treatment::Copy : Treatment::AsIs;
-}
-
-// The members of the archive, copies staged in `staging`.
-std::vector<Member> stage_members(const std::string& data, const std::string& staging, const DataFolderArchive& what) {
+  // Any other database is copied through SQLite; non-database files are copied byte for byte, since
+  // their writers may go on while the archive is made.
+  return database ? Treatment::Copy : Treatment::CopyBytes;
+}
+
+// The names of the folder's regular files, sorted; at most the one of onlyFile when that is given.
+std::vector<std::string> folder_file_names(const std::string& data, const DataFolderArchive& what) {
   std::vector<std::string> names;
   std::error_code ec;
   // If the folder cannot be read, the error code leaves the loop empty, and the archive has no
@@ -83,29 +90,48 @@
   // Sorting fixes the member order, which archive_holds depends on when it compares index by
   // index.
   std::sort(names.begin(), names.end());
-  std::vector<Member> members;
-  for (const std::string& name : names) {
-    const std::string source = data + "/" + name;
-    const Treatment how = treatment_of(name, source);
-    if (how == Treatment::LeaveOut) continue;
-    if (how == Treatment::AsIs) {
-      members.push_back({what.memberPrefix + name, source});
-      continue;
-    }
-    const std::string copy = staging + "/" + name;
-    int rc = backup_database(source, copy);
-    if (rc == 0 && how == Treatment::CopyBlankingSecrets) rc = blank_configuration_secrets(copy);
-    if (rc == 0 && how == Treatment::CopyRedactingLocations) rc = redact_transfer_locations(copy);
-    // A failed copy drops only that file; the archive is still made, except with onlyFile, where
-    // the single-member check then fails.
-    if (rc != 0) {
-      LOGW("%s left out of the archive: its copy failed (SQLite %d)", name.c_str(), rc);
-      fs::remove(copy, ec);
-      continue;
-    }
-    members.push_back({what.memberPrefix + name, copy});
-  }
-  return members;
+  return names;
+}
+
+// Makes `copy` from the file at `source`, as `how` says. False, with the reason logged, when any
+// step fails; what there is of the copy must then not be used.
+bool make_staged_copy(const std::string& name, const std::string& source, const std::string& copy, Treatment how) {
+  if (how == Treatment::CopyBytes) {
+    std::error_code ec;
+    fs::copy_file(source, copy, ec);
+    if (ec) LOGW("%s left out of the archive: its copy failed (%s)", name.c_str(), ec.message().c_str());
+    return !ec;
+  }
+  int rc = backup_database(source, copy);
+  if (rc == 0 && how == Treatment::CopyBlankingSecrets) rc = blank_configuration_secrets(copy);
+  if (rc == 0 && how == Treatment::CopyRedactingLocations) rc = redact_transfer_locations(copy);
+  if (rc != 0) LOGW("%s left out of the archive: its copy failed (SQLite %d)", name.c_str(), rc);
+  return rc == 0;
+}
+
+// Stages one file of the data folder in `staging`. None when the file is left out of the archive.
+std::optional<Member> stage_member(const std::string& name, const std::string& data, const std::string& staging,
+                                   const DataFolderArchive& what) {
+  const std::string source = data + "/" + name;
+  const Treatment how = treatment_of(name, source);
+  if (how == Treatment::LeaveOut) return std::nullopt;
+  Member member{what.memberPrefix + name, staging + "/" + name, 0};
+  std::error_code ec;
+  // A failed copy drops only that file; the archive is still made, except with onlyFile, where
+  // the single-member check then fails.
+  if (!make_staged_copy(name, source, member.copy, how)) {
+    fs::remove(member.copy, ec);
+    return std::nullopt;
+  }
+  // The copy is final now (blanking and redacting may have resized it), so this is the size the
+  // archive has to list.
+  member.size = fs::file_size(member.copy, ec);
+  if (ec) {
+    LOGW("%s left out of the archive: the size of its copy cannot be read", name.c_str());
+    fs::remove(member.copy, ec);
+    return std::nullopt;
+  }
+  return member;
 }
 
 // True when the archive lists exactly the members, with their sizes.
@@ -113,10 +139,9 @@
   const std::optional<std::vector<TarMember>> listed = read_tar_members(archive);
   if (!listed || listed->size() != members.size()) return false;
   for (size_t i = 0; i < members.size(); ++i) {
-    std::error_code ec;
-    // Sizes are read again now, so a raw member that changed after being added fails the check.
-    const uintmax_t size = fs::file_size(members[i].source, ec);
-    if (ec || (*listed)[i].name != members[i].name || (*listed)[i].size != size) return false;
+    // The sizes are those of the staged copies, so a file of the data folder that changed since it
+    // was copied does not matter here.
+    if ((*listed)[i].name != members[i].name || (*listed)[i].size != members[i].size) return false;
   }
   return true;
 }
@@ -171,13 +196,20 @@
     return false;
   }
   ::chmod(stagingHostDir.c_str(), 0700);
-  const std::vector<Member> members = stage_members(data, stagingHostDir, what);
+  // The folder is listed before the archive file is created.
+  const std::vector<std::string> names = folder_file_names(data, what);
+  std::vector<Member> members;
   TarWriter tar;
   bool made = tar.open(archiveHostPath);
-  for (const Member& member : members) {
+  for (const std::string& name : names) {
     if (!made) break;
-    made = tar.add_file(member.name, member.source);
-    if (!made) LOGE("Archive %s: %s could not be added", archiveHostPath.c_str(), member.name.c_str());
+    const std::optional<Member> member = stage_member(name, data, stagingHostDir, what);
+    if (!member) continue;
+    made = tar.add_file(member->name, member->copy);
+    if (!made) LOGE("Archive %s: %s could not be added", archiveHostPath.c_str(), member->name.c_str());
+    // The copy goes before the next one is made, which keeps the space staging needs small.
+    fs::remove(member->copy, ec);
+    members.push_back(*member);
   }
   // finish runs even after a failed add so the writer is closed, and any failure before the check
   // still fails the whole archive.
